The ridge edge test gives every image it measures a new ClIpRidgeEdgeCheck. A program may well keep one object and run it on image after image, and nothing here shows that this works. Please cover a reused object: after refused input, after an image without a fingerprint, twice in a row on one image, and on the small line image after a taller one. Its results must match those of a new object, because otherwise a leftover from one run could distort the next measurement unnoticed.

The helper edgeFeatures declares a ClIpRidgeEdgeCheck inside its own body, so every image it measures meets an object that has never run. The only object that runs more than once is the outer check, and both of its runs end in a -701 refusal because a pointer is missing. The test therefore says nothing about a second useful run. That matters because the class keeps two scratch images as members, one for the gradient and one for its 3 by 3 mean, precisely so that they can serve several runs.

The fault I want the test to catch is state that survives a run. If pixels of an earlier, taller image stayed in a scratch image and were counted, or if a run that throws left the object half set up, the features of the next image would be wrong. No exception would point at the cause. With the present helper such a fault stays hidden, since the object is destroyed as soon as the call returns.

I give edgeFeatures an optional last argument, a pointer to the object to use. Without it, the helper still makes a new object, so the existing calls keep their meaning. A separate helper for reuse would repeat the code that assigns the pointers, checks the result code and compares the exception, and the two copies could drift apart. Switching the existing calls to one shared object would be shorter still, but it would lose the checks on a new object, and those are the reference here.

For the reused object I take the outer check itself. It has just refused twice, which makes it a better candidate than another untouched one. It then refuses the int16 image with -33, and after that it gets each degenerate image right after a new object has had the same one. Both must throw -15 with "No fingerprint found" and leave the vector at four times -7.0. The helper receives its image by value and assigns both pointers before each run, so the addresses left in check from an earlier call are never used by a later one.

The measurement I repeat is the line image of three rows, whose values the test already derives: a mean of 125, a deviation of 50 and two shares of 0. Today this image is measured once, by a new object, and gives {125, 50, 0, 0}. With the change, the reused object must give exactly these four numbers as well: on its first run on this image, on the run directly after that, after the taller image, and after a 320 by 480 image of 255 that throws -15. The first of these runs already follows all the refusals and degenerate images.

The taller image is the same profile with 40 rows instead of three. I choose it because it has real edges along its whole height, whereas a uniform image would leave only zeros behind and could hide a leftover. I do not write down its features. Its different number of edge points probably changes the deviation and the shares, and a derivation of its own would distract from the point. The reused object only has to agree with a new one. An exact comparison is right for that, since both do the same arithmetic on the same pixels, and the two edge strengths of 150 and 100 should keep the features free of NaN.

Since the line image is now needed with two heights, a small lambda takes the number of rows and holds the profile once. The expected vector gets a name for the same reason. The opening comment of the test also has to mention the reused object, as it lists what is covered. The check class itself needs no change, because the scratch images are probably set up anew for each run.

@@ -1,5 +1,5 @@
-// The ridge edge measure: refusals, degenerate images and the limit of
-// exactly half a deviation.
+// The ridge edge measure: refusals, degenerate images, the limit of exactly
+// half a deviation, and one object that runs on image after image.
 #include <array>
 #include <cmath>
 
@@ -15,11 +15,14 @@
 {
     using Features = std::array<double, 4>;
     const Features kUntouched = {-7.0, -7.0, -7.0, -7.0};
-    // Runs the check; a failure leaves the vector untouched.
-    auto edgeFeatures = [&](ClImage image, int32_t nExpected = 0, const char* szText = nullptr)
+    // Runs the check; a failure leaves the vector untouched. The run uses
+    // *pReused when given, otherwise an object of its own.
+    auto edgeFeatures = [&](ClImage image, int32_t nExpected = 0, const char* szText = nullptr,
+                            ClIpRidgeEdgeCheck* pReused = nullptr)
     {
         Features features = kUntouched;
-        ClIpRidgeEdgeCheck check;
+        ClIpRidgeEdgeCheck fresh;
+        ClIpRidgeEdgeCheck& check = pReused != nullptr ? *pReused : fresh;
         check.pInImage = &image, check.padOutFeatures = features.data();
         if (nExpected == 0)
             EXPECT_EQ(check.Run(), 0);
@@ -32,6 +35,10 @@
     ExpectThrows([&] { check.Run(); }, -701, "Input image not assigned");
     check.pInImage = &image;
     ExpectThrows([&] { check.Run(); }, -701, "Feature vector not assigned");
+    // From here on this object, refused twice, is also the reused one.
+    EXPECT_EQ(edgeFeatures(Blank(ClImage::eInt16, 8, 8), -33,
+                           "Input pixel type \"int16\" not supported by processor.", &check),
+              kUntouched);
     EXPECT_EQ(edgeFeatures(Blank(ClImage::eInt16, 8, 8), -33,
                            "Input pixel type \"int16\" not supported by processor."),
               kUntouched);
@@ -39,7 +46,10 @@
     // dark pixel is on the border, which the mean grey does not count.
     for (const ClImage& degenerate :
          {Filled(320, 480, 255), Filled(2, 50, 100), Filled(50, 2, 100), Spot(3, 3, 255, 1, 0, 0)})
+    {
         EXPECT_EQ(edgeFeatures(degenerate, -15, "No fingerprint found"), kUntouched);
+        EXPECT_EQ(edgeFeatures(degenerate, -15, "No fingerprint found", &check), kUntouched);
+    }
     // Flat: no gradient and no pixel below the mean, so the mean gradient is
     // NaN and clears nothing, and no point stands above its neighbourhood.
     // A dark pixel, inside or on the border, or a dark line one pixel wide:
@@ -54,6 +64,16 @@
     // A line of 50 between grounds of 200 and 150, three rows: mean grey
     // 127.8, edges 150 and 100 in the inner row: n = 2, m = 125, d = 50 / 1,
     // and both quotients are exactly 0.5, not above half a deviation.
-    EXPECT_EQ(edgeFeatures(Striped({200, 200, 200, 50, 50, 50, 150, 150, 150, 150, 150}, 3)),
-              (Features{125.0, 50.0, 0.0, 0.0}));
+    auto line = [](int32_t nRows)
+    { return Striped({200, 200, 200, 50, 50, 50, 150, 150, 150, 150, 150}, nRows); };
+    const Features kLine = {125.0, 50.0, 0.0, 0.0};
+    EXPECT_EQ(edgeFeatures(line(3)), kLine);
+    // The reused object measures the same: after the failures above, twice in
+    // a row, after a taller image full of edges and after a run that throws.
+    EXPECT_EQ(edgeFeatures(line(3), 0, nullptr, &check), kLine);
+    EXPECT_EQ(edgeFeatures(line(3), 0, nullptr, &check), kLine);
+    EXPECT_EQ(edgeFeatures(line(40), 0, nullptr, &check), edgeFeatures(line(40)));
+    EXPECT_EQ(edgeFeatures(line(3), 0, nullptr, &check), kLine);
+    EXPECT_EQ(edgeFeatures(Filled(320, 480, 255), -15, "No fingerprint found", &check), kUntouched);
+    EXPECT_EQ(edgeFeatures(line(3), 0, nullptr, &check), kLine);
 }
